The surface normal tests check curved grids at only a few points. On a curved grid, a vertex normal that takes the wrong cells can go unnoticed, because flat grids give the same answer whichever cells are summed.

Please make the tests check every cell and vertex normal on the cylinder, the torus and a small raised grid. Also cover a grid that closes only between its rows, a degenerate cell between proper ones, opposed cells that cancel, vertex normals of flat and flattened grids, and a second, smaller grid computed into the same object. No existing check should get weaker.

The rule under test is short. A cell normal is the normalised cross product of the cell's diagonals, and a vertex normal is the normalised sum of the cell normals around the point, with the cells of both sides joined where the grid closes on itself. What makes it easy to get wrong is the choice of cells: one at a corner, two along a border, four inside, and other sets on a seam.

The present checks touch that choice in few places. The closed cylinder compares vertex(1, 0) with a sum of four cells written out component by component, and the torus compares its seam points with their copies on the other side. Equality of two copies says that they agree, but not that either is right. If both took the same wrong cells, that check would still pass.

Flat grids cannot fill this gap. When every cell normal is (0, 1, 0), the sum of any one, two or four of them normalises to (0, 1, 0), so a wrong selection is invisible. I need a grid whose neighbouring cells differ and whose answers are still easy to derive by hand.

A 2 x 2 grid with only its centre point raised by 1 does this. Its cell normals are (±1, 2, ±1) normalised, so all four have the same length before scaling and the sums stay simple. The vertex at (i, j) comes out as the unit vector of (j - 1, 2, i - 1). Corner (0, 0) is about (-0.408, 0.816, -0.408), the border point (0, 1) is about (0, 0.894, -0.447), and the centre is (0, 1, 0). If the border point took only its first cell, its x would be -0.408 instead of 0, and the test would fail.

Larger curved grids need more than hand values. Repeating the written-out sum for each point of the cylinder and the torus would be long and easy to mistype. I prefer a small second calculation in the test file: cellFromPoints takes the diagonals from the stored points, vertexFromCells lists the rows and columns of cells around a point, and expectNormalsFollowGrid compares every cell and every vertex. The raised grid is checked both by hand and by this calculation, so the calculation is itself held to known values.

The sum in vertexFromCells starts from the cell normals that the class returns, not from the recomputed ones. This keeps a cell error apart from a selection error, since a wrong cell fails the cell comparison and a wrong sum fails the vertex comparison. The vertex tolerance stays at the default 1e-6, the same as the written-out cylinder sum uses, so replacing that sum loses no precision. The cells get 1e-5, because a cross product of rounded points may be evaluated in a different order.

Corners need care when both pairs of borders close. The torus test expects the corner to keep the two-cell sum across the row seam, not a sum of all four corner cells. The calculation therefore asks about the row seam first and looks at the column seam only otherwise. At corner (0, 0) of a torus it takes the cells of rows nu - 1 and 0 in column 0, which is what the existing corner check expects.

The calculation reads closedRows and closedColumns from the object under test, so by itself it cannot tell a wrongly detected seam. Every test that relies on it for a seam must state the expected flags separately. The closed cylinder and the torus already assert theirs, and the new tests do the same where the seam matters.

The cylinder covers the column seam with the rows open, and the torus covers both seams. The remaining combination, rows closed and columns open, is easy to produce by exchanging the indices of the cylinder function. With 8 angle steps and 3 height steps, the points of rows 0 and 8 lie at angle 0. The two cells beside that seam lean equally to either side, so each seam normal, corners included, is (-1, 0, 0). The index order makes it point inward. A border sum alone would lean by half a step, 22.5 degrees, and give an x of about -0.924.

The test named DegenerateCellDropsOutOfItsNeighbours ends with a grid of points on one line, where the cell and the vertex are both zero. That shows a zero sum staying zero, but there is no proper neighbour for the degenerate cell to drop out of. I add a strip whose columns 1 and 2 coincide, so the middle cell has no normal. The cell before it climbs and has the normal (-0.707, 0.707, 0), and the cell after it is level. Vertices 0 and 1 must equal the first normal, and vertices 2 and 3 must equal (0, 1, 0).

Cancellation is the other way to reach a zero vertex, and the header promises zero there. A strip that runs from x = 0 to 1 and back gives the cells (0, 1, 0) and (0, -1, 0). Their cross products have length 2, so the unit values are exact and the middle vertex is a true zero, not a rounding remainder scaled up to length 1. With tolerance 0 the strip stays open and its borders keep +1 and -1. With tolerance 0.5 the ends join and cancel too. I would not try this on a strip with fractional offsets, where a tiny remainder could make the expected value unreliable.

The flat disc checks only its seam flags today, and the flattened grid checks its cells but not its points. The disc runs radius first and angle second, which makes every vertex face (0, -1, 0), the collapsed centre row included. On the flattened grid every vertex must be (0, 1, 0). Computing that same grid again with flatten off gives cell (0, 0) a y of about 0.577, which shows that its flat result comes from the setting and not from the points. The settings therefore have to travel with the Computed value, so that cellFromPoints knows when to drop the height differences.

Finally, the class keeps its storage between calls, and its row stride depends on the column count. A 3 x 8 closed cylinder followed by the 2 x 2 raised grid in the same object exposes stale sums, a stale stride or a seam flag left set. The second result must be open both ways and agree with the calculation everywhere.

The unit helper needs one small change: it must return zero for a zero vector, because the calculation may meet a degenerate cell or a cancelled sum, and dividing by zero would give NaN. For any vector of nonzero length it returns what it returns now. The opening comment speaks only of values worked out by hand, so it has to mention the second calculation as well. The class itself needs no change, since each expected value follows from its documented rules.

@@ -1,4 +1,5 @@
-// Cell and vertex normals of surface grids, against values worked out by hand.
+// Cell and vertex normals of surface grids, against values worked out by hand and, at every cell and
+// point of the curved grids, against a second calculation from the documented rules.
 #include "surface/surface_normals.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
     PointGrid2 points;
     SurfaceGrid grid;
     SurfaceNormals normals;
+    NormalSettings settings;  // those of the last compute
 };
 
 void compute(Computed& c, int32_t nu, int32_t nv, const PointFunction& f, const NormalSettings& settings) {
     fillGrid(c.points, nu, nv, f);
     c.grid.view(c.points, nu, nv);
     c.normals.compute(c.grid, settings);
+    c.settings = settings;
 }
 
 NormalSettings tolerance(float t) {
@@ -45,7 +48,63 @@
 
 Normal unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
+    if (l == 0.0f) return {};
     return {x / l, y / l, z / l};
+}
+
+// Cell (i, j) taken from the points: the unit cross product of the diagonals, which are level when
+// the grid is flattened.
+Normal cellFromPoints(const Computed& c, int32_t i, int32_t j) {
+    const GraphPoint& p00 = c.grid.at(i, j);
+    const GraphPoint& p01 = c.grid.at(i, j + 1);
+    const GraphPoint& p10 = c.grid.at(i + 1, j);
+    const GraphPoint& p11 = c.grid.at(i + 1, j + 1);
+    const bool flat = c.settings.flatten;
+    const float x1 = p00.x - p11.x, y1 = flat ? 0.0f : p00.y - p11.y, z1 = p00.z - p11.z;
+    const float x2 = p10.x - p01.x, y2 = flat ? 0.0f : p10.y - p01.y, z2 = p10.z - p01.z;
+    return unit(y1 * z2 - z1 * y2, z1 * x2 - x1 * z2, x1 * y2 - y1 * x2);
+}
+
+// Point (i, j) taken from the cell normals: the unit sum of the cells around it, those of both sides
+// on a seam. The row seam goes first: a corner of a grid closed both ways keeps the row sum.
+Normal vertexFromCells(const Computed& c, int32_t i, int32_t j) {
+    const int32_t nu = c.grid.nu, nv = c.grid.nv;
+    std::vector<int32_t> rows, columns;
+    if (i > 0) rows.push_back(i - 1);
+    if (i < nu) rows.push_back(i);
+    if (j > 0) columns.push_back(j - 1);
+    if (j < nv) columns.push_back(j);
+    if (c.normals.closedRows() && (i == 0 || i == nu))
+        rows = {nu - 1, 0};
+    else if (c.normals.closedColumns() && (j == 0 || j == nv))
+        columns = {nv - 1, 0};
+    Normal sum;
+    for (int32_t row : rows)
+        for (int32_t column : columns) {
+            const Normal& n = c.normals.cell(row, column);
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
+    return unit(sum.x, sum.y, sum.z);
+}
+
+// Every cell against the points and every point against the cells. The seams are taken as the
+// normals report them, so a test states the seams it expects by itself.
+void expectNormalsFollowGrid(const Computed& c, const std::string& name) {
+    const auto where = [&](const char* what, int32_t i, int32_t j) {
+        return name + ", " + what + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    };
+    for (int32_t i = 0; i < c.grid.nu; ++i)
+        for (int32_t j = 0; j < c.grid.nv; ++j) {
+            const Normal n = cellFromPoints(c, i, j);
+            expectNormal(c.normals.cell(i, j), n.x, n.y, n.z, where("cell", i, j), 1e-5f);
+        }
+    for (int32_t i = 0; i <= c.grid.nu; ++i)
+        for (int32_t j = 0; j <= c.grid.nv; ++j) {
+            const Normal n = vertexFromCells(c, i, j);
+            expectNormal(c.normals.vertex(i, j), n.x, n.y, n.z, where("point", i, j));
+        }
 }
 
 TEST(SurfaceNormals, FlatGridsFaceByTheirOrder) {
@@ -96,6 +155,31 @@
     }
 }
 
+// The flat grid (j, 0, i) with its point (1, 1) raised by 1.
+std::array<float, 3> peak(int32_t i, int32_t j) {
+    return {static_cast<float>(j), i == 1 && j == 1 ? 1.0f : 0.0f, static_cast<float>(i)};
+}
+
+TEST(SurfaceNormals, PeakSumsOneTwoOrFourCells) {
+    Computed m;
+    compute(m, 2, 2, peak, tolerance(0.5f));
+    EXPECT_FALSE(m.normals.closedColumns());
+    EXPECT_FALSE(m.normals.closedRows());
+    // The four cells fall away from the centre: (-1, 2, -1), (1, 2, -1), (-1, 2, 1), (1, 2, 1).
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            const Normal n = unit(float(2 * j - 1), 2, float(2 * i - 1));
+            expectNormal(m.normals.cell(i, j), n.x, n.y, n.z, "peak cell");
+        }
+    // Corners take one cell, border points two (x or z cancels), the centre all four.
+    for (int32_t i = 0; i <= 2; ++i)
+        for (int32_t j = 0; j <= 2; ++j) {
+            const Normal n = unit(float(j - 1), 2, float(i - 1));
+            expectNormal(m.normals.vertex(i, j), n.x, n.y, n.z, "peak point");
+        }
+    expectNormalsFollowGrid(m, "peak");
+}
+
 TEST(SurfaceNormals, DegenerateCellDropsOutOfItsNeighbours) {
     // Row i = 0 collapsed onto one point, like the pole of a sphere.
     const PointFunction f = [](int32_t i, int32_t j) {
@@ -117,6 +201,23 @@
         tolerance(0.01f));
     expectNormal(line.normals.cell(0, 0), 0, 0, 0, "line cell");
     expectNormal(line.normals.vertex(0, 1), 0, 0, 0, "zero sum stays zero");
+    // Columns 1 and 2 coincide: the cell between them has no normal, and the points on it take
+    // that of their other cell alone. Cell 0 climbs, n = (-2, 2, 0); cell 2 is level.
+    Computed pinched;
+    compute(
+        pinched, 1, 3,
+        [](int32_t i, int32_t j) {
+            const float x[] = {0, 1, 1, 2}, y[] = {0, 1, 1, 1};
+            return std::array<float, 3>{x[j], y[j], float(i)};
+        },
+        tolerance(0.01f));
+    expectNormal(pinched.normals.cell(0, 1), 0, 0, 0, "pinched cell");
+    const Normal slope = unit(-2, 2, 0);
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j : {0, 1})
+            expectNormal(pinched.normals.vertex(i, j), slope.x, slope.y, slope.z, "before the pinch");
+        for (int32_t j : {2, 3}) expectNormal(pinched.normals.vertex(i, j), 0, 1, 0, "after the pinch");
+    }
 }
 
 // A cylinder around the scene y axis: column j is the angle, row i the height.
@@ -141,13 +242,9 @@
         EXPECT_NEAR(std::fabs(a.x), 1.0f, 1e-5f);
         EXPECT_NEAR(a.y, 0.0f, 1e-6f);
     }
-    // Interior seam points take the four-cell sum N(i-1,0)+N(i,0)+N(i-1,V-1)+N(i,V-1).
-    const auto& n = closed.normals;
-    const Normal sum{n.cell(0, 0).x + n.cell(1, 0).x + n.cell(0, kV - 1).x + n.cell(1, kV - 1).x,
-                     n.cell(0, 0).y + n.cell(1, 0).y + n.cell(0, kV - 1).y + n.cell(1, kV - 1).y,
-                     n.cell(0, 0).z + n.cell(1, 0).z + n.cell(0, kV - 1).z + n.cell(1, kV - 1).z};
-    const Normal expected = unit(sum.x, sum.y, sum.z);
-    expectNormal(n.vertex(1, 0), expected.x, expected.y, expected.z, "four-cell sum");
+    // Interior seam points take the four-cell sum N(i-1,0)+N(i,0)+N(i-1,V-1)+N(i,V-1), the ends of
+    // the seam two cells, and the points off the seam the cells around them.
+    expectNormalsFollowGrid(closed, "closed cylinder");
 
     // With a tolerance too small the seam stays open and both columns keep their border sums,
     // which differ.
@@ -156,6 +253,23 @@
         open, kU, kV, [](int32_t i, int32_t j) { return cylinder(i, j, kV); }, tolerance(0.0f));
     EXPECT_FALSE(open.normals.closedColumns());
     EXPECT_GT(std::fabs(open.normals.vertex(1, 0).z - open.normals.vertex(1, kV).z), 0.1f);
+    expectNormalsFollowGrid(open, "open cylinder");
+}
+
+TEST(SurfaceNormals, RowSeamAloneJoinsBothRows) {
+    // The cylinder with its indices exchanged: row i is the angle, column j the height.
+    constexpr int32_t kU = 8, kV = 3;
+    Computed m;
+    compute(
+        m, kU, kV, [](int32_t i, int32_t j) { return cylinder(j, i, kU); }, tolerance(0.2f));
+    ASSERT_TRUE(m.normals.closedRows());
+    EXPECT_FALSE(m.normals.closedColumns());
+    // The seam lies at angle 0 and this order of the grid faces inward: -x, at the corners too.
+    for (int32_t j = 0; j <= kV; ++j) {
+        expectNormal(m.normals.vertex(0, j), -1, 0, 0, "first row " + std::to_string(j), 1e-5f);
+        expectNormal(m.normals.vertex(kU, j), -1, 0, 0, "last row " + std::to_string(j), 1e-5f);
+    }
+    expectNormalsFollowGrid(m, "cylinder closed by rows");
 }
 
 TEST(SurfaceNormals, TorusClosesBothSeamsAndCornersKeepTheRowSums) {
@@ -192,6 +306,28 @@
         const Normal& a = n.vertex(i, 0);
         expectNormal(n.vertex(i, kV), a.x, a.y, a.z, "column seam " + std::to_string(i));
     }
+    expectNormalsFollowGrid(m, "torus");
+}
+
+TEST(SurfaceNormals, OpposedCellsCancelToZero) {
+    // A strip that runs out along x and back onto itself: its two cells face +y and -y.
+    const PointFunction fold = [](int32_t i, int32_t j) {
+        return std::array<float, 3>{j == 1 ? 1.0f : 0.0f, 0, float(i)};
+    };
+    for (const bool closed : {false, true}) {
+        Computed m;
+        compute(m, 1, 2, fold, tolerance(closed ? 0.5f : 0.0f));
+        ASSERT_EQ(m.normals.closedColumns(), closed);
+        expectNormal(m.normals.cell(0, 0), 0, 1, 0, "way out");
+        expectNormal(m.normals.cell(0, 1), 0, -1, 0, "way back");
+        // The open borders have one cell each; joined, they cancel like the fold.
+        const float border = closed ? 0.0f : 1.0f;
+        for (int32_t i = 0; i <= 1; ++i) {
+            expectNormal(m.normals.vertex(i, 0), 0, border, 0, "first column");
+            expectNormal(m.normals.vertex(i, 1), 0, 0, 0, "fold");
+            expectNormal(m.normals.vertex(i, 2), 0, -border, 0, "last column");
+        }
+    }
 }
 
 TEST(SurfaceNormals, SeamTestIsStrictAndComparesOnlyTheEndPairs) {
@@ -231,6 +367,9 @@
     compute(m, 2, 8, disc, s);
     EXPECT_FALSE(m.normals.closedColumns());
     EXPECT_FALSE(m.normals.closedRows());
+    // Radius first, angle second: the disc faces down everywhere, its centre included.
+    for (int32_t i = 0; i <= 2; ++i)
+        for (int32_t j = 0; j <= 8; ++j) expectNormal(m.normals.vertex(i, j), 0, -1, 0, "disc point");
 }
 
 TEST(SurfaceNormals, ColourMapCellsLieFlatButSeamsReadStoredHeights) {
@@ -249,6 +388,27 @@
         for (int32_t j = 0; j < 3; ++j) expectNormal(m.normals.cell(i, j), 0, 1, 0, "flattened cell");
     EXPECT_TRUE(m.normals.closedColumns());  // heights at j = 0 and 3 differ by 3 < 4
     EXPECT_FALSE(m.normals.closedRows());    // heights at i = 0 and 2 differ by 4, not below 4
+    for (int32_t i = 0; i <= 2; ++i)
+        for (int32_t j = 0; j <= 3; ++j) expectNormal(m.normals.vertex(i, j), 0, 1, 0, "flattened point");
+    // Not flattened, the same points tilt their cells: cell (0, 0) has n = (-1, 1, -1).
+    s.flatten = false;
+    compute(m, 2, 3, bumpy, s);
+    const Normal tilted = unit(-1, 1, -1);
+    expectNormal(m.normals.cell(0, 0), tilted.x, tilted.y, tilted.z, "stored heights");
+    expectNormalsFollowGrid(m, "bumpy grid");
+}
+
+TEST(SurfaceNormals, SmallerGridAfterAClosedOneStartsAfresh) {
+    Computed m;
+    compute(
+        m, 3, 8, [](int32_t i, int32_t j) { return cylinder(i, j, 8); }, tolerance(0.2f));
+    ASSERT_TRUE(m.normals.closedColumns());
+    // The same object again: no seam, no sum and no row length of the cylinder may remain.
+    compute(m, 2, 2, peak, tolerance(0.5f));
+    EXPECT_TRUE(m.normals.computed());
+    EXPECT_FALSE(m.normals.closedColumns());
+    EXPECT_FALSE(m.normals.closedRows());
+    expectNormalsFollowGrid(m, "peak after cylinder");
 }
 
 TEST(SurfaceNormals, GridWithoutCellsHasNone) {
